Several places in the Impress document code write a group of properties by keeping one array of names, a second array of values, and a count repeated for both. Only the position ties a name to its value, so inserting or reordering a property means changing up to three things in step, and a slip sends a value to the wrong property. Each name should stand next to its value wherever properties are written together. The office must still receive the same names and values, in the same order and in as many calls as today.

The weakness is in how this code writes properties through `XMultiPropertySet`. The interface takes two sequences, one of names and one of values, and the code mirrors that shape at each place of use. There is an array of `OUString`, an array of `Any`, and then `Sequence<OUString>(names, 2)` beside `Sequence<Any>(values, 2)`. Nothing but the index says which value belongs to which name.

The same construction stands in seven writes. They are the blank layout of a new slide, the slide size, the automatic page change, the name and graphic of a picture, the two groups of a text box, and the alternative text. The literal count appears twice in most of them, so adding a property to a group takes four coordinated changes: the name, the value and both counts. If a count lags behind, a property is silently left out. If the arrays are reordered differently, the compiler has nothing to object to, because every value is an `Any`.

The picture write is the most awkward of these. It always fills three names and three values, and then uses `count` to cut off the last pair when `picture.rotateAngle` is 0. This works only because `RotateAngle` is last in both arrays. A property added after it would either be dropped for upright pictures or would force the condition to be rewritten. The intent, to turn the shape only when there is an angle, is hidden in a length.

The new-slide write has a similar trick. It passes `names` with a count of 1, so it writes only the first entry of an array that is longer because it also serves a read. A reader has to go back to that array to learn that the property being written is `Layout`. I would rather have the write name it directly and leave the array to the read alone.

The code already has a suitable type for a name with its value, namely `css::beans::PropertyValue`, and `propertyValue` builds one from a `const char*` and an `Any`. So I add a small function, `setProperties`, in the anonymous namespace. It takes a `Reference<css::beans::XMultiPropertySet>` and a vector of `PropertyValue`, splits the pairs into names and values, and makes one `setPropertyValues` call. Both sequences get their length from the same vector, so they cannot disagree.

A loop over `XPropertySet::setPropertyValue` would be shorter still, but it would be the wrong simplification. Each call is a round trip to the office, and a loop would turn one trip into two or three for every slide and picture. The grouping is deliberate, so `setProperties` keeps it and its comment says why.

I also considered letting `setProperties` accept any interface and do the query to `XMultiPropertySet` itself. That would shorten the callers a little. However, the text box writes twice to the same shape and queries it only once, into `properties`. A query inside the function would happen twice there, and the second one may well cost another trip to the office. Leaving the query with the caller keeps the number of queries as it is. It also lets the slide-size loop build its reference straight from the `Any` that `getByIndex` returns, with `UNO_QUERY_THROW` as now.

Order has to survive the change, because two groups depend on it. The comment in the picture code says the name goes first, since a shape named after it has its graphic decodes a lazily read graphic at once. The comment on the automatic change says `HighResDuration` is set after `Duration`. `setProperties` therefore walks the vector from front to back and neither sorts nor merges anything. The text box comment asks for sorted names, and its pairs stay in sorted order: `TextAutoGrowHeight` before `TextFitToSize`, and `CharHeight` before `ParaAdjust`.

Take an automatic change of 2.5 seconds. The present lines send `Change`, `Duration` and `HighResDuration` with the values 1, 3 and 2.5, because `std::lround(2.5)` rounds away from zero. The new lines build three pairs with the same expressions, and `setProperties` splits them into the same two sequences of length 3. The only difference is that the rounding now stands beside the word `Duration`, where a reader looks for it.

Now take a picture with a `rotateAngle` of 27000, a turn of 270 degrees anticlockwise. Today `count` becomes 3, and the call carries `Name`, `Graphic` and `RotateAngle` with 27000. With the new lines the vector starts with the first two pairs, the condition appends the third, and the call carries the same three. For an angle of 0, today's `count` is 2 and the third pair stays behind in the arrays. Afterwards that pair is never created, and the call again holds `Name` and `Graphic` only.

The slide size is written to many pages, so its pairs are built once, before the loops, and the same vector is passed for each page. For a width of 25400 and a height of 19050, each page gets `Height` 19050 and `Width` 25400 in one call, as it does now. Splitting the vector again for each page costs a few small allocations on our side, which should be negligible next to a call into another process.

The types inside the values need care, because an `Any` remembers them and the office may refuse the wrong one. I keep each conversion exactly as it is: `sal_Int32` for the sizes, the angle and `Duration`, `sal_Int16` for `ParaAdjust`, a `double` for the exact time and a `float` for `CharHeight`. The constant `blankLayout` goes into an `Any` directly, as before. For the alternative text, `Description` and `Title` get the same string, so I convert it once and use that `Any` in both pairs.

Failures should look the same to callers. A page or shape without the interface still throws from `UNO_QUERY_THROW` at the place of use, and an exception from `setPropertyValues` passes through `setProperties` unhandled. The slide, shape and application classes call the public methods with the arguments they use today, and none of those signatures changes.

A test should pin down what reaches the office rather than the function itself, which is local to this file. A recording property set could check that a turned picture is written with `Name`, `Graphic` and `RotateAngle` in that order, and an upright one with just the first two. It could also check that the automatic change arrives as a single call with `HighResDuration` after `Duration`. Those are the two groups where a later reordering would do real harm, and where a comment is the only guard at present.

@@ -73,6 +73,24 @@
     return number;
 }
 
+// Sets several properties of an object in one call: every call is a round trip
+// to the office. They go over in the order given, which some objects depend on.
+void setProperties(const Reference<css::beans::XMultiPropertySet>& object,
+                   const std::vector<css::beans::PropertyValue>& properties)
+{
+    std::vector<OUString> names;
+    std::vector<Any> values;
+    names.reserve(properties.size());
+    values.reserve(properties.size());
+    for (const css::beans::PropertyValue& property : properties) {
+        names.push_back(property.Name);
+        values.push_back(property.Value);
+    }
+    const auto count = static_cast<sal_Int32>(properties.size());
+    object->setPropertyValues(Sequence<OUString>(names.data(), count),
+                              Sequence<Any>(values.data(), count));
+}
+
 // The size to give a picture: its own size when both requested sides are
 // negative, else the requested sides, a missing one in proportion.
 css::awt::Size pictureSize(css::awt::Size own, int width, int height)
@@ -208,10 +226,8 @@
             values[0] >>= layout;
             values[1] >>= number;
         }
-        if (layout != blankLayout) {
-            const Any blank(blankLayout);
-            properties->setPropertyValues(Sequence<OUString>(names, 1), Sequence<Any>(&blank, 1));
-        }
+        if (layout != blankLayout)
+            setProperties(properties, { propertyValue("Layout", Any(blankLayout)) });
         if (atEnd) {
             if (number != m_office->pages->getCount())
                 throw Automation::Error(
@@ -256,8 +272,10 @@
         // The office resizes all pages of a kind when one changes; each is
         // asked anyway, so no page of another kind keeps the old size. A
         // page that has the size already costs only the call.
-        const OUString names[] = { ascii("Height"), ascii("Width") };
-        const Any values[] = { Any(sal_Int32(height)), Any(sal_Int32(width)) };
+        const std::vector<css::beans::PropertyValue> size = {
+            propertyValue("Height", Any(sal_Int32(height))),
+            propertyValue("Width", Any(sal_Int32(width))),
+        };
         const Reference<css::drawing::XDrawPages> kinds[] = {
             m_office->pages,
             Reference<css::drawing::XMasterPagesSupplier>(m_office->model, UNO_QUERY_THROW)
@@ -265,8 +283,9 @@
         };
         for (const Reference<css::drawing::XDrawPages>& pages : kinds) {
             for (sal_Int32 i = 0; pages.is() && i < pages->getCount(); ++i)
-                Reference<css::beans::XMultiPropertySet>(pages->getByIndex(i), UNO_QUERY_THROW)
-                  ->setPropertyValues(Sequence<OUString>(names, 2), Sequence<Any>(values, 2));
+                setProperties(
+                  Reference<css::beans::XMultiPropertySet>(pages->getByIndex(i), UNO_QUERY_THROW),
+                  size);
         }
     });
 }
@@ -296,12 +315,10 @@
     run([&] {
         // Change 1: the page goes on by itself. Duration holds whole
         // seconds only; HighResDuration, set after it, the exact time.
-        const OUString names[] = { ascii("Change"), ascii("Duration"), ascii("HighResDuration") };
-        const Any values[] = { Any(sal_Int32(1)),
-                               Any(sal_Int32(std::lround(seconds))),
-                               Any(seconds) };
-        Reference<css::beans::XMultiPropertySet>(page, UNO_QUERY_THROW)
-          ->setPropertyValues(Sequence<OUString>(names, 3), Sequence<Any>(values, 3));
+        setProperties(Reference<css::beans::XMultiPropertySet>(page, UNO_QUERY_THROW),
+                      { propertyValue("Change", Any(sal_Int32(1))),
+                        propertyValue("Duration", Any(sal_Int32(std::lround(seconds)))),
+                        propertyValue("HighResDuration", Any(seconds)) });
     });
 }
 
@@ -477,13 +494,13 @@
     const QString name = QString::fromUtf8(EncodeFileName(QFileInfo(fileName).fileName()));
     // The name goes first: named after it has its graphic, the shape
     // decodes a graphic that was read lazily at once.
-    const OUString names[] = { ascii("Name"), ascii("Graphic"), ascii("RotateAngle") };
-    const Any values[] = { Any(toOUString(name)),
-                           Any(picture.graphic),
-                           Any(sal_Int32(picture.rotateAngle)) };
-    const sal_Int32 count = picture.rotateAngle != 0 ? 3 : 2;
-    Reference<css::beans::XMultiPropertySet>(shape, UNO_QUERY_THROW)
-      ->setPropertyValues(Sequence<OUString>(names, count), Sequence<Any>(values, count));
+    std::vector<css::beans::PropertyValue> properties = {
+        propertyValue("Name", Any(toOUString(name))),
+        propertyValue("Graphic", Any(picture.graphic)),
+    };
+    if (picture.rotateAngle != 0)
+        properties.push_back(propertyValue("RotateAngle", Any(sal_Int32(picture.rotateAngle))));
+    setProperties(Reference<css::beans::XMultiPropertySet>(shape, UNO_QUERY_THROW), properties);
     return shape;
 }
 
@@ -516,18 +533,18 @@
         // after the text, as an empty text keeps none. Names sorted, each
         // set in one call.
         const Reference<css::beans::XMultiPropertySet> properties(shape, UNO_QUERY_THROW);
-        const OUString boxNames[] = { ascii("TextAutoGrowHeight"), ascii("TextFitToSize") };
-        const Any boxValues[] = { Any(false), Any(css::drawing::TextFitToSizeType_AUTOFIT) };
-        properties->setPropertyValues(Sequence<OUString>(boxNames, 2), Sequence<Any>(boxValues, 2));
+        setProperties(
+          properties,
+          { propertyValue("TextAutoGrowHeight", Any(false)),
+            propertyValue("TextFitToSize", Any(css::drawing::TextFitToSizeType_AUTOFIT)) });
         shape->setPosition({ left, top });
         shape->setSize({ width, height });
         page->add(shape);
         Reference<css::text::XTextRange>(shape, UNO_QUERY_THROW)->setString(toOUString(text));
-        const OUString textNames[] = { ascii("CharHeight"), ascii("ParaAdjust") };
-        const Any textValues[] = { Any(fontSize),
-                                   Any(sal_Int16(css::style::ParagraphAdjust_CENTER)) };
-        properties->setPropertyValues(Sequence<OUString>(textNames, 2),
-                                      Sequence<Any>(textValues, 2));
+        setProperties(
+          properties,
+          { propertyValue("CharHeight", Any(fontSize)),
+            propertyValue("ParaAdjust", Any(sal_Int16(css::style::ParagraphAdjust_CENTER))) });
         return shape;
     });
 }
@@ -564,10 +581,9 @@
                                          const QString& text)
 {
     run([&] {
-        const OUString names[] = { ascii("Description"), ascii("Title") };
-        const Any values[] = { Any(toOUString(text)), Any(toOUString(text)) };
-        Reference<css::beans::XMultiPropertySet>(shape, UNO_QUERY_THROW)
-          ->setPropertyValues(Sequence<OUString>(names, 2), Sequence<Any>(values, 2));
+        const Any words(toOUString(text));
+        setProperties(Reference<css::beans::XMultiPropertySet>(shape, UNO_QUERY_THROW),
+                      { propertyValue("Description", words), propertyValue("Title", words) });
     });
 }
 
